A flush during playback is supposed to hand back the metadata of the picture on the outputs, but the tests do not check this once a picture has been played. The engine test counts flushed signals and throws their metadata away, so a flush that named the wrong frame would pass as long as the log line was right.

The tests should pin down which frame a flush names: after ordinary play, after a restart that follows a flush, when the picture on the outputs is not a key frame, and when nothing has been played. The current-frame metadata during play should be covered too.

The engine fixture connects to flushed with a lambda that ignores its argument and only increments flushes. The playback test then waits for flushes == 1 and looks for the log line "Flush bnum/fnum 2/102". That shows that the device thread looked up the right frame for its log, but it says nothing about the metadata that the signal delivers. This metadata is what a caller of the engine works with, so it deserves its own check.

The comment in pictureFrame() already says that the frame number comes back in the played and flush metadata and that the tests recognise the frame by it. For the played signal this is true, because the fixture stores the number in played. For the flush it is not, because the number is dropped. I want the tests to live up to that comment, and the number they need is already in each test frame.

Take the engine test as the first example. Frames 100 to 104 are queued, three ticks play 100, 101 and 102, and then the flush is requested. Today flushes becomes 1 whether the metadata names 102, names 104 or is empty. If flushes is a list of frame numbers, the correct answer gives {102}, a wrong frame gives {104}, and the comparison tells them apart. The size check still demands a single answer at that point, so no strictness is lost.

A missing number needs care. The played lambda currently calls valueFor(...).toInt() directly, which probably yields 0 for metadata without the entry. Since pictureFrame() accepts 0 as a frame number, that value would be ambiguous. A small helper that returns -1 when the entry is missing removes the ambiguity. Both lambdas and the tests on the device thread can share it, and a played signal without a number then also shows up as -1.

The flush test with an audio thread is the natural place for the empty case. Nothing has been written there, and the log shows buffer -1 and frame 0. Under the present checks the signal could carry any metadata at all. With the helper the expected result is -1, meaning that no frame is named. This is the second example: the log text alone shows frame 0, while the metadata should contain no number.

Key frames need a test of their own. The engine test writes key frames only, so the last frame reported as played is always the one on the outputs, and a flush that simply repeated the last played key frame would go unnoticed. I write frames 300 to 304 with every second one a key frame and tick twice. The played signal should then have reported 300 alone, while 301 is on the outputs. Both currentFrameMetadata() and the flush should name 301. I put this on the device thread directly, because currentFrameMetadata() and the recorded signals are both at hand there.

That test must not tick before the board runs. hardwareStarted alone may arrive slightly ahead of the reported state, so I wait for the state text "L5 D0 S1", which the engine test already expects after five frames. At that point all five frames are queued and each tick plays one. I also poll currentFrameMetadata() with waitFor() instead of reading it once, so the test does not depend on whether the value is read live or refreshed during housekeeping.

The restart is the other case worth covering. The engine test already writes frames 200 to 204 after the flush and waits for starts == 2, but it ends there. The device thread keeps metadata per board buffer, and the buffer numbers may well be used again after a restart, so an entry left over from the first run is a plausible mistake. One more tick plays 200, and a second flush should leave the list at {102, 200}. The wait for starts has to become an assertion, because continuing without a running board would only produce confusing follow-up failures.

I considered matching a second log line instead, for example one ending in /200, since loggedLike() is available. That would repeat the weakness, because the log and the signal could disagree without any test noticing. The existing log check stays, as it also pins down the buffer number. I also decided against playing pictures in the test with sound. pictureFrame() puts no sound into its frames, and how the audio thread treats them during play would still have to be checked, so that test keeps to the case where nothing is played.

No production code has to change, since the flushed signal already has the metadata as its parameter. In the engine fixture, flushes changes from a counter to a list, and the wait that compares it with 1 has to use its size instead. The comment above the connections also needs to mention flushed frames. The checks that exist today remain, and the new ones only add to what a flush has to get right.

@@ -210,6 +210,14 @@
     frame.meta().insert(DaxId(DaxIdFrameNumber), number);
     frame.setKeyFrameFlag(key);
     return frame;
+}
+
+// The number pictureFrame() gave the frame this metadata belongs to, or -1 when it names no frame.
+// A plain toInt() could not tell a missing number from frame 0.
+int frameNumberOf(const DaxMetadataHash& meta)
+{
+    const DaxId id(DaxIdFrameNumber);
+    return meta.contains(id) ? meta.valueFor(id).toInt() : -1;
 }
 
 grv4sim::SdiInputSignal input1080i()
@@ -891,6 +899,29 @@
     const QStringList lines = logTexts("Flush bnum/fnum -1/0");
     EXPECT_TRUE(lines.contains("Flush sent to audio thread"));
     EXPECT_TRUE(lines.contains("Flush bnum/fnum -1/0"));
+    // The log shows a missing number as 0; the metadata itself names no frame.
+    EXPECT_EQ(frameNumberOf(seen.get(&Seen::flushes).value(0)), -1);
+}
+
+// Only key frames are reported as played, but a flush names whichever picture is on the outputs.
+TEST_F(MainThreadTest, FlushNamesTheFrameOnTheOutputsWhenItIsNoKeyFrame)
+{
+    ASSERT_EQ(start(withoutAudio(makeSetup(playbackSpec()))), 0);
+    thread->setTransportState(DaxId(DaxIdPlay));
+    // 300, 302 and 304 are key frames, the two between them are not.
+    for (int i = 0; i < 5; ++i)
+        thread->writeFrame(pictureFrame(300 + i, i % 2 == 0));
+    // All five are queued on a running board, so each tick plays one of them.
+    ASSERT_TRUE(waitFor([this] { return seen.get(&Seen::states).contains("L5 D0 S1"); }));
+    grv4sim::board().tick(2);
+    ASSERT_TRUE(waitFor([this] { return seen.get(&Seen::played).size() == 1; }));
+    EXPECT_EQ(frameNumberOf(seen.get(&Seen::played).first()), 300);
+    EXPECT_TRUE(waitFor([this] { return frameNumberOf(thread->currentFrameMetadata()) == 301; }))
+        << frameNumberOf(thread->currentFrameMetadata());
+
+    thread->flush();
+    ASSERT_TRUE(waitFor([this] { return seen.get(&Seen::flushes).size() == 1; }));
+    EXPECT_EQ(frameNumberOf(seen.get(&Seen::flushes).first()), 301);
 }
 
 // A transport state and what a flush in it leaves behind: whether the sequencer still runs, and
@@ -1108,12 +1139,12 @@
             engine, &DaxVideoDeviceEngine::setupIsDone, [this](const DaxError& e) { results << e.value(); });
         QObject::connect(engine, &DaxVideoDeviceEngine::inputChanged,
             [this](int, const DaxVideoState& s) { inputValid = s.isValid(); });
-        // Keeps just the frame number of the metadata, which pictureFrame() put in, so played
-        // frames can be compared as a list of numbers.
+        // Keeps just the frame number of the metadata, which pictureFrame() put in, so played and
+        // flushed frames can be compared as lists of numbers.
         QObject::connect(engine, &DaxVideoDeviceEngine::playedKeyFrame,
-            [this](const DaxMetadataHash& m) { played << m.valueFor(DaxId(DaxIdFrameNumber)).toInt(); });
-        QObject::connect(
-            engine, &DaxVideoDeviceEngine::flushed, [this](const DaxMetadataHash&) { ++flushes; });
+            [this](const DaxMetadataHash& m) { played << frameNumberOf(m); });
+        QObject::connect(engine, &DaxVideoDeviceEngine::flushed,
+            [this](const DaxMetadataHash& m) { flushes << frameNumberOf(m); });
         QObject::connect(engine, &DaxVideoDeviceEngine::hardwareStarted, [this] { ++starts; });
     }
     void TearDown() override
@@ -1140,7 +1171,7 @@
     QList<int> results;
     bool inputValid = false;
     QList<int> played;
-    int flushes = 0;
+    QList<int> flushes;
     int starts = 0;
 };
 
@@ -1238,11 +1269,20 @@
     EXPECT_EQ(played.mid(0, 3), (QList<int> {100, 101, 102}));
 
     ASSERT_EQ(engine->flush(), DaxError(0));
-    ASSERT_TRUE(waitFor([this] { return flushes == 1; }));
-    // The metadata kept for the buffer the board names.
+    ASSERT_TRUE(waitFor([this] { return flushes.size() == 1; }));
+    // The metadata kept for the buffer the board names, in the signal as in the log.
+    EXPECT_EQ(flushes, (QList<int> {102}));
     EXPECT_TRUE(loggedLike("^Flush bnum/fnum 2/102$"));
     // Stopped and emptied: five new frames start it again.
     for (int i = 0; i < 5; ++i)
         engine->writeFrame(pictureFrame(200 + i));
-    EXPECT_TRUE(waitFor([this] { return starts == 2; }));
-}
+    ASSERT_TRUE(waitFor([this] { return starts == 2; }));
+    ASSERT_TRUE(waitFor([this] { return engine->stateAsString() == "L5 D0 S1"; }))
+        << engine->stateAsString().toStdString();
+
+    // A flush of the second run names a picture of that run and none left from the first.
+    grv4sim::board().tick();
+    ASSERT_EQ(engine->flush(), DaxError(0));
+    ASSERT_TRUE(waitFor([this] { return flushes.size() == 2; }));
+    EXPECT_EQ(flushes, (QList<int> {102, 200}));
+}
